`ctf list remove` rewrites LIST in place, and a signed list loses its signatures on the way. The only report is a count that comes after the file is written, so a user cannot check beforehand which certificates a CERT or `--serial` selects. Add a `--dry-run` flag that leaves the file untouched, names by serial each certificate that would go, in the hex form OpenSSL prints, and says how many signatures would be lost. It should work with `--json` too. The exit status should still tell a match from no match. Without the flag, results stay as they are.

The command collects the DER of every matching certificate into `gone`, deletes those certificates from the loaded store, calls `DropSignatures` and then calls `WriteList` on the same path. Once something matches, nothing stands between the match and the rewritten file. For a signed list that is costly, because the signatures cannot be restored without the signer. A user who wants to check a selection first has to copy the list and run the command on the copy.

Even the copy would not tell them much. `gone` holds only DER, and the report made from it is a count. If a `--serial` value belongs to two certificates from different issuers, the user learns that two were removed but not which ones. A preview is only useful if it identifies the certificates, so I want it to name each one and not just repeat the count ahead of time.

The serial is the natural identifier here. The loop already has it in hand, it is something the user can type back as `--serial`, and the help text already defines its form as hex as OpenSSL prints it. A subject name would be friendlier, but turning one into text depends on name helpers whose output form I would have to check first. I therefore make each element of `gone` a small `Picked` struct that carries the DER and the printed serial. The match loops themselves do not change, so the preview and the real removal work from the same selection.

Printing the serial takes some care. `CERT_INFO` holds it least significant byte first, so a plain hex dump would come out backwards. The platform header also says that sign bytes are kept as they are: an INTEGER with content 00 80 is held as 80 00. OpenSSL prints the number without that zero byte. `PrintedSerial` therefore removes zero bytes from the end of the held form while more than one byte remains, reverses the rest and passes it to `TOOBin2HexStr`. Held bytes 34 12 give 1234, held bytes 80 00 give 80, and a serial that is a single zero byte still prints as 00.

The preview belongs after the `gone.empty()` branch. A run that matches nothing already leaves the list unchanged, says so and returns `kCheckFailed`, which is exactly what a dry run should do in that case. When something matched, the dry run prints its report and returns `kOk`. A script can then test the status of a dry run the same way it tests a real one. The one outcome the dry run cannot predict is a failing write, since it never attempts one.

At present the deletion loop stands before the empty check. I move it below the dry-run branch, so that a preview never deletes from the store at all. For a normal run this makes no difference, because the loop does nothing when `gone` is empty. I do keep the deletion ahead of `DropSignatures`. That function takes the whole `OpenedList` by reference and may well replace the list object inside it, in which case the `store` reference taken earlier would no longer be safe to use.

For the signature count I considered testing `l.protection`, but that only says whether the list is signed, not how many signatures it has. Calling `DropSignatures` in the dry run gives the same number that the real run reports. It receives only the loaded list and no path, and writing is the job of `WriteList`, which the dry run never reaches. The loaded copy is discarded when the command returns. The list is still opened with the key required, so a MAC list without its key is refused in a dry run as it is in a real one.

Take a signed list with one signature in which two certificates have the serial 1234. Today `ctf list remove LIST --serial 1234` writes the file, reports two certificates removed and adds that the signature was dropped. Adding `--dry-run` today most likely ends in a usage error, because the command declares no such flag. With the flag in place, the text output has two lines saying that serial 1234 would be removed, then a line with the count 2 that also says the list is unchanged, then a line saying that 1 signature would be dropped.

With `--json` the dry run prints one object, as the other paths do. Its members are `file`, `wouldRemove`, `serials` and `signaturesToDrop`. I avoid the names `removed` and `signaturesDropped`, so that a consumer cannot mistake a preview for a removal that took place. `serials` is one string separated by spaces, because strings and numbers are the values this command already passes to `JsonObject::Add`. Hex digits contain no spaces, so splitting the string is unambiguous.

A test should compare the bytes of a signed list before and after a dry run and expect them to be identical, with exit 0 and the expected serials in the output. It should then run the real removal with the same selectors and check that both counts agree with the preview. Other cases worth pinning are a serial whose top bit is set, a dry run that matches nothing and exits 1, and a MAC list given without its key. The help text also has to describe the flag and its exit status, since that is where users will look for it.

@@ -1,4 +1,5 @@
 // `ctf list remove`: certificates out of a list file.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,13 +11,49 @@
 
 namespace {
 
+// A certificate picked for removal.
+struct Picked {
+    IdentObj der;
+    std::string serial;  // as PrintedSerial gives it
+};
+
+// A serial held least significant byte first, in the hex OpenSSL prints: most significant byte
+// first, without the zero byte that only keeps the INTEGER positive.
+std::string PrintedSerial(const IdentObj& serial) {
+    std::vector<BYTE> bytes(serial.begin(), serial.end());
+    while (bytes.size() > 1 && bytes.back() == 0) bytes.pop_back();
+    std::reverse(bytes.begin(), bytes.end());
+    return TOOBin2HexStr(bytes.data(), bytes.size());
+}
+
+// The report of --dry-run: the certificates that would go and the number of signatures lost.
+void PrintDryRun(const ctf::Context& ctx, const std::string& path, const std::vector<Picked>& gone,
+                 std::size_t signatures) {
+    if (ctx.json) {
+        std::string serials;
+        for (const auto& g : gone) serials += (serials.empty() ? "" : " ") + g.serial;
+        std::printf("%s\n", ctf::JsonObject()
+                                .Add("file", path)
+                                .Add("wouldRemove", std::uint64_t(gone.size()))
+                                .Add("serials", serials)
+                                .Add("signaturesToDrop", std::uint64_t(signatures))
+                                .str()
+                                .c_str());
+        return;
+    }
+    for (const auto& g : gone) std::printf("%s: would remove serial %s\n", path.c_str(), g.serial.c_str());
+    std::printf("%s: %zu certificate(s) would be removed; the list is unchanged\n", path.c_str(), gone.size());
+    if (signatures) std::printf("%s: %zu signature(s) would be dropped\n", path.c_str(), signatures);
+}
+
 // Every store certificate whose DER equals a given CERT, or whose serial equals a --serial, is
 // collected first and deleted afterwards. Signatures are dropped and the list is written only when
-// at least one certificate was removed.
+// at least one certificate was removed. With --dry-run the collected ones are only reported.
 int Remove(ctf::Context& ctx, ctf::Args& args) {
     std::vector<std::string> pos = args.Positionals();
     const auto keyPath = args.Option("mac-key");
     const std::vector<std::string> serialTexts = args.Options("serial");
+    const bool dryRun = args.Flag("dry-run");
     args.Done();
     if (pos.empty()) throw ctf::UsageError("list remove: LIST is missing");
     const std::string path = pos.front();
@@ -33,7 +70,7 @@
     if (keyPath) key.emplace(*keyPath);
     ctf::OpenedList l = ctf::OpenList(path, key ? &*key : nullptr, true);
     CCTFCertStorage& store = *l.list->ReturnStorage();
-    std::vector<IdentObj> gone;
+    std::vector<Picked> gone;
     PCCERT_CONTEXT c = nullptr;
     // CertEnumCertificatesInStore takes the previous context and returns the next one, or null at
     // the end. Copies of the DER are collected so the store is not changed while it is being
@@ -48,10 +85,8 @@
         // once. Two equal certificates in the store are each collected.
         for (const auto& x : certs) hit |= x == der;
         for (const auto& s : serials) hit |= s == serial;
-        if (hit) gone.push_back(der);
+        if (hit) gone.push_back({der, PrintedSerial(serial)});
     }
-    // Each removal goes through a CCTFCertContext rebuilt from the collected DER.
-    for (const auto& der : gone) store.DeleteCertificate(CCTFCertContext(der));
     // When nothing matched, the file is not rewritten and the exit is kCheckFailed, so signatures
     // and the MAC stay as they were.
     if (gone.empty()) {
@@ -61,6 +96,13 @@
             std::printf("%s: no certificate matched; the list is unchanged\n", path.c_str());
         return ctf::kCheckFailed;
     }
+    // A dry run drops the signatures of the loaded copy only, to count them; nothing is written.
+    if (dryRun) {
+        PrintDryRun(ctx, path, gone, ctf::DropSignatures(l));
+        return ctf::kOk;
+    }
+    // Each removal goes through a CCTFCertContext rebuilt from the collected DER.
+    for (const auto& g : gone) store.DeleteCertificate(CCTFCertContext(g.der));
     // Signatures are dropped only after a real removal, because they covered the certificate set
     // as it was. The count returned drives the warning below.
     const std::size_t dropped = ctf::DropSignatures(l);
@@ -82,11 +124,13 @@
 // "serial" is read through args.Options, so --serial may be given several times.
 ctf::Registrar remove({"list remove",
                        "remove certificates from a list file",
-                       "LIST (CERT | --serial HEX)... [--mac-key FILE]\n\n"
+                       "LIST (CERT | --serial HEX)... [--mac-key FILE] [--dry-run]\n\n"
                        "Removes every certificate equal to a CERT or with a given serial (hex as\n"
                        "OpenSSL prints it). Exit 1 when none matched (the list is then unchanged).\n"
-                       "A MAC list needs its key; a signed list loses its signatures.",
-                       {},
+                       "A MAC list needs its key; a signed list loses its signatures.\n"
+                       "With --dry-run the file is not written: the serials of the certificates that\n"
+                       "would go are printed, and exit 1 still means that none matched.",
+                       {"dry-run"},
                        Remove,
                        {},
                        {"serial"}});
